The two reinstall tests spell out the same three checks again and again: an installed file has the expected bytes, the install output names the right artwork set, and a path no longer exists. The byte checks also fail with little more than "false", so a reader cannot tell a missing file from a damaged one. Please remove this repetition and make a failed byte check say which file is wrong and whether it is missing or different. What the tests accept and reject must stay exactly as it is, and so must their names.

Both tests end with the same kinds of check, written out by hand each time. Six expectations compare the bytes of an installed file with something: two against the strings `settings` and `menu`, and four against a file below `kBuild`. Two expectations search `again.out` for an `"items"` entry with heavily escaped quotes. Absence is checked by two separate `EXPECT_FALSE(fs::exists(...))` lines in the first test, and by a loop plus one more such line in the second.

The repetition also costs information. `EXPECT_TRUE(ReadFile(a) == ReadFile(b))` gives googletest only a bool, so a failure prints the expression and the value false. Switching to `EXPECT_EQ` would show more, but it would print the contents of pictures, sounds and a program, which is unreadable. The present form avoids that flood, but it says nothing about what went wrong.

The missing detail matters because `ReadFile` returns an empty string for a file it cannot open. A file that the second install failed to restore and a file it restored with wrong bytes therefore produce the same kind of failure. For a test about damaged and missing files coming back, that is the first distinction a reader wants to see.

I want small predicates returning `::testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. Void helpers with expectations inside would be shorter, but their failures would carry the line number of the helper rather than that of the test. With a predicate, the reported line stays in the test body, next to the expectation that failed, and the predicate adds its own explanation.

The byte check becomes `Holds`, which takes a path and the expected bytes. It compares first and only looks for a reason when the comparison fails. This order is deliberate: testing existence first would reject a missing file even when the expected text is empty, whereas the present comparison accepts it. That case probably never arises with these files, but I am tidying the checks and have no reason to alter their verdicts. `HoldsBuilt` is a thin layer on top that reads the expected bytes from a path inside the build folder, so the four comparisons with built files no longer repeat `ReadFile(kBuild / ...)`.

Take `sounds/acr.wav` as an example. If the second install does not bring it back, the present line compares an empty string with the built sound and reports false. `Holds` reaches the same verdict, but its message gives the full path followed by "is missing". If `Items/000.gif` comes back with only 4 bytes, the present line again reports just false, while the new message gives the path, says that it holds 4 bytes, and states how many bytes are expected. When the contents match, both forms pass silently.

`ReportsItems` builds the search text from the set name, so `Items_vga` still becomes exactly `"items":"Items_vga"` with the closing quote included. That closing quote keeps a longer set name from matching by accident. On failure the helper still shows the whole output of the install, as the present expectations do. I keep the exit code out of this helper: `ASSERT_EQ(again.exitCode, 0)` must stop the test, while a wrong set name should let the remaining expectations run. One combined check would have to give up one of those two behaviours.

For absence, `Gone` takes a list of paths and collects those that still exist before it returns. Stopping at the first one would lose something, because the present loop reports each leftover separately. If both `main.exe.installing` and `sounds/icc.wav.installing` survive, today there are two failures, each with one name; afterwards there is one failure that lists both paths. The paths come from `Installed`, which is a protected member of the fixture, so the calls to it stay in the test bodies and the helpers remain free functions in the unnamed namespace.

I considered a derived fixture holding these helpers as members, since it could call `Installed` itself. However, googletest wants all tests of one suite to use the same fixture class, so that route would mean a new suite name for these two tests, and anything that selects them by name would notice. Free functions avoid this. I also considered one helper for the whole final artwork state, but the second test only requires `Items_vga` to be gone, while the first also names `Items_qvga`. Merging them would quietly add a requirement, so each test keeps its own list.

The helpers use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on the fixture header for them. No new test case is needed, because the two existing tests exercise each helper on its passing path. What has to be checked in review is that the set names, the file pairs and the absent paths are the same as before: six byte comparisons, two report checks and six paths that must not exist.

@@ -7,6 +7,8 @@
 #include <ce/registry.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace installtest {
 namespace {
@@ -24,6 +26,41 @@
 }
 
 constexpr const char16_t* kTodayKey = u"Software\\Microsoft\\Today\\Items\\Sonvane";
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether the file holds exactly these bytes. A failure tells a missing file from a different
+// one by path and size; the contents are too long to print.
+AssertionResult Holds(const fs::path& file, const std::string& bytes) {
+    const std::string found = ReadFile(file);
+    if (found == bytes) return AssertionSuccess();
+    if (!fs::exists(file)) return AssertionFailure() << file.string() << " is missing";
+    return AssertionFailure() << file.string() << " holds " << found.size()
+                              << " bytes that differ from the " << bytes.size() << " expected";
+}
+
+// Whether the file is a copy of the built one, given by its path inside the build folder.
+AssertionResult HoldsBuilt(const fs::path& file, const std::string& built) {
+    return Holds(file, ReadFile(kBuild / built));
+}
+
+// Whether none of the paths exists; a failure lists all that do.
+AssertionResult Gone(const std::vector<fs::path>& paths) {
+    std::string left;
+    for (const fs::path& path : paths)
+        if (fs::exists(path)) left += "\n  " + path.string();
+    if (left.empty()) return AssertionSuccess();
+    return AssertionFailure() << "still there:" << left;
+}
+
+// Whether the install's output names this artwork set.
+AssertionResult ReportsItems(const Result& install, const std::string& set) {
+    if (install.out.find("\"items\":\"" + set + "\"") != std::string::npos)
+        return AssertionSuccess();
+    return AssertionFailure() << "no items " << set << " in: " << install.out;
+}
 
 TEST_F(InstallTest, SecondInstallKeepsSettingsAndRestoresFiles) {
     CreateDevice("vga");
@@ -46,21 +83,19 @@
 
     const Result again = Install();
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(again.out.find("\"items\":\"Items_vga\""), std::string::npos) << again.out;
+    EXPECT_TRUE(ReportsItems(again, "Items_vga"));
 
-    EXPECT_TRUE(ReadFile(Installed("config.dat")) == settings);
-    EXPECT_TRUE(ReadFile(Installed("shell.dat")) == menu);
+    EXPECT_TRUE(Holds(Installed("config.dat"), settings));
+    EXPECT_TRUE(Holds(Installed("shell.dat"), menu));
     ce::SetDeviceRoot(root_.string());
     EXPECT_EQ(ReadNumber(kTodayKey, u"Enabled"), 0u);
     EXPECT_EQ(ReadNumber(u"Software\\Kavrel\\Sonvane", u"EnableDebug"), 1u);
     EXPECT_EQ(ReadNumber(kTodayKey, u"Type"), 4u) << "the install keys stay";
 
-    EXPECT_TRUE(ReadFile(Installed("sounds/acr.wav")) == ReadFile(kBuild / "data/sounds/acr.wav"));
-    EXPECT_TRUE(ReadFile(Installed("main.exe")) == ReadFile(kBuild / "sonvane/main/main.exe"));
-    EXPECT_TRUE(ReadFile(Installed("Items/000.gif")) ==
-                ReadFile(kBuild / "data/artwork/Items_vga/000.gif"));
-    EXPECT_FALSE(fs::exists(Installed("Items_qvga")));
-    EXPECT_FALSE(fs::exists(Installed("Items_vga")));
+    EXPECT_TRUE(HoldsBuilt(Installed("sounds/acr.wav"), "data/sounds/acr.wav"));
+    EXPECT_TRUE(HoldsBuilt(Installed("main.exe"), "sonvane/main/main.exe"));
+    EXPECT_TRUE(HoldsBuilt(Installed("Items/000.gif"), "data/artwork/Items_vga/000.gif"));
+    EXPECT_TRUE(Gone({Installed("Items_qvga"), Installed("Items_vga")}));
 }
 
 TEST_F(InstallTest, InstallAfterAnInterruptedOneCompletesTheDevice) {
@@ -78,13 +113,10 @@
 
     const Result again = Install();
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(again.out.find("\"items\":\"Items_qvga\""), std::string::npos) << again.out;
-    for (const char* leftover :
-         {"main.exe.installing", "Items_vga.installing", "sounds/icc.wav.installing"})
-        EXPECT_FALSE(fs::exists(Installed(leftover))) << leftover;
-    EXPECT_FALSE(fs::exists(Installed("Items_vga")));
-    EXPECT_TRUE(ReadFile(Installed("Items/000.gif")) ==
-                ReadFile(kBuild / "data/artwork/Items_qvga/000.gif"));
+    EXPECT_TRUE(ReportsItems(again, "Items_qvga"));
+    EXPECT_TRUE(Gone({Installed("main.exe.installing"), Installed("Items_vga.installing"),
+                      Installed("sounds/icc.wav.installing"), Installed("Items_vga")}));
+    EXPECT_TRUE(HoldsBuilt(Installed("Items/000.gif"), "data/artwork/Items_qvga/000.gif"));
 }
 
 }  // namespace
